The drawing tests make every world with its top-left pixel at (0, 0). Map coordinates and offsets into the pixel memory are therefore the same number, and drawing code that confuses the two would still pass. Worlds can be made over any rectangle, so this matters. Let the test fixture make a world over given bounds. Use it to check rectangle frames, a thick horizontal line, clipped erasing and rectangle inversion on 8-bit maps that start at negative coordinates. Also check single-pixel inversion at each tested depth with shifted columns. Existing checks stay.

Make takes a width and a height and always passes MakeRect(0, 0, w, h) to New_GWorld. Every world it returns therefore has bounds.left and bounds.top equal to 0. New_GWorld itself accepts any Rect, and a_pix_cursor subtracts bounds.left and bounds.top before it computes an address. A non-zero origin is thus an ordinary case that these tests leave out.

The gap matters because a mistake there is invisible at the origin. If a painting loop used a column directly as an offset into the row, instead of column minus bounds.left, both expressions would give the same number for a map starting at 0. The same holds for clipping against the width rather than bounds.right. I have no sign that the drawing code makes such a mistake. The tests simply could not tell if it did.

I want the fixture to accept a whole Rect. Adding an origin parameter to Make is the other obvious way, but it would have to follow the colour table argument. A Point literal would also put v before h, which is easy to misread beside a width and a height. A separate Make_Over taking the bounds reads like the MakeRect calls around it. Make can delegate to it, so its callers keep the same signature and the same world, and both kinds of world are recorded in worlds and disposed of in TearDown. Picture needs no change, because it already walks from bounds.top and bounds.left to bounds.bottom and bounds.right.

For frames and lines I translate drawings that the test already pins. Today FrameRect(MakeRect(1, 1, 6, 5)) on an 8 by 6 world gives a box whose first painted row is ".#####..". On a world over (-3, -2, 5, 4), the call FrameRect(MakeRect(-2, -1, 3, 3)) must give the identical picture. The horizontal line with a 2 by 2 pen moves in the same way, from (-2, -1) to (1, -1), and GetPen().h must answer 1, because the pen position is in map coordinates too. I leave the steep line out: its exact pixels depend on rounding, and the headers do not promise that this rounding is the same for negative coordinates.

A second frame hangs over the top-left corner of that world. FrameRect(MakeRect(-5, -4, 3, 3)) has its left side at column -5 and its top at row -4, both outside the map. What remains is the right side at column 2 and the bottom at row 2, which are the sixth column and the fifth row of the picture. I expect four rows of ".....#..", then "######..", then an empty row. A clip that took 0 as the map's edge would lose the part of the bottom side at negative columns.

The clipping test gets the same treatment with a 6 by 4 world over (-2, -1, 4, 3). Its clip (-1, 0, 1, 2) is the present clip (1, 1, 3, 3) moved by the origin, so the erase and the invert must give the same pictures as before. This is also a good place to check GetClip after SetClip(nullptr). draw.h says that it then yields the map's bounds, and a shifted map shows whether those are the real bounds or just a width and a height.

The depth test is where an offset error would be most telling, especially at 1 bit. I run each case with the left edge at 0, -5 and 9. With left at 9, inverting the first pixel must turn the leading byte 0x80 into 0x00. Code that took column 9 as the bit position would touch the second byte and leave 0x80 in place. With the present left edge of 0, both versions give 0x00. Neither -5 nor 9 is a multiple of eight, so the byte boundary cannot line up by accident.

The run with left at 0 keeps the present checks exactly as they are, and the failure message should name the left edge as well as the depth. Pattern alignment on a shifted map stays out of this: the headers do not say whether patterns follow the map's corner or its coordinates, so I keep to solid drawing.

@@ -15,8 +15,12 @@
 class Drawing : public Platform_Test {
   protected:
     a_gworld_rec* Make(int32_t w, int32_t h, int16_t depth, CTabHandle t = nullptr) {
+        return Make_Over(MakeRect(0, 0, w, h), depth, t);
+    }
+    // A world whose top-left pixel need not be (0, 0).
+    a_gworld_rec* Make_Over(const Rect& bounds, int16_t depth, CTabHandle t = nullptr) {
         a_gworld_rec* g = nullptr;
-        EXPECT_EQ(New_GWorld(MakeRect(0, 0, w, h), depth, t, g), noErr);
+        EXPECT_EQ(New_GWorld(bounds, depth, t, g), noErr);
         worlds.push_back(g);
         Set_GWorld(g);
         return g;
@@ -71,6 +75,21 @@
     LineTo(7, 0);
     ShowPen();
     EXPECT_EQ(Picture(g), (Rows(6, "........")));
+
+    // a map that starts at (-3, -2): the same pictures from the shifted coordinates
+    a_gworld_rec* moved = Make_Over(MakeRect(-3, -2, 5, 4), 8);
+    ForeColor(0);
+    FrameRect(MakeRect(-2, -1, 3, 3));
+    EXPECT_EQ(Picture(moved), (Rows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+    GWorld_Zero(moved);
+    FrameRect(MakeRect(-5, -4, 3, 3)); // its left and top sides lie outside the map
+    EXPECT_EQ(Picture(moved), (Rows{".....#..", ".....#..", ".....#..", ".....#..", "######..", "........"}));
+    GWorld_Zero(moved);
+    PenSize(2, 2);
+    MoveTo(-2, -1);
+    LineTo(1, -1);
+    EXPECT_EQ(GetPen().h, 1);
+    EXPECT_EQ(Picture(moved), (Rows{"........", ".#####..", ".#####..", "........", "........", "........"}));
 }
 
 TEST_F(Drawing, thick_lines_are_the_pen_placed_at_every_point_of_the_thin_line) {
@@ -193,6 +212,21 @@
     InvertRect(MakeRect(0, 0, 1, 4));
     EXPECT_EQ(Picture(g), (Rows{".#####", "...###", "...###", ".#####"}));
 
+    // the clip and the map's edges are in map coordinates, not offsets from its corner
+    a_gworld_rec* moved = Make_Over(MakeRect(-2, -1, 4, 3), 8);
+    ForeColor(0);
+    PaintRect(moved->pix.bounds);
+    ClipRect(MakeRect(-1, 0, 1, 2));
+    BackColor(1);
+    EraseRect(moved->pix.bounds);
+    EXPECT_EQ(Picture(moved), (Rows{"######", "#..###", "#..###", "######"}));
+    SetClip(nullptr);
+    InvertRect(MakeRect(-2, -1, -1, 3));
+    EXPECT_EQ(Picture(moved), (Rows{".#####", "...###", "...###", ".#####"}));
+    a_region clip;
+    GetClip(&clip); // without a clip: the map's bounds
+    EXPECT_TRUE(EqualRect(GetRegionBounds(&clip), moved->pix.bounds));
+
     a_gworld_rec* deep = Make(1, 1, 32);
     a_pix_cursor c;
     c.Init(deep->pix);
@@ -217,13 +251,14 @@
         {24, {1, 2, 3, 9}, {254, 253, 252, 9}},
         {32, {1, 2, 3, 77, 9}, {254, 253, 252, 77, 9}},
     };
-    for (const Case& k : cases) {
-        a_gworld_rec* g = Make(3, 1, k.depth);
-        std::copy(k.before.begin(), k.before.end(), g->pix.baseAddr);
-        InvertRect(MakeRect(0, 0, 1, 1));
-        std::vector<uint8_t> got(g->pix.baseAddr, g->pix.baseAddr + k.after.size());
-        EXPECT_EQ(got, k.after) << "depth " << k.depth;
-    }
+    for (const Case& k : cases)
+        for (int32_t left : {0, -5, 9}) { // the map's first column
+            a_gworld_rec* g = Make_Over(MakeRect(left, 0, left + 3, 1), k.depth);
+            std::copy(k.before.begin(), k.before.end(), g->pix.baseAddr);
+            InvertRect(MakeRect(left, 0, left + 1, 1));
+            std::vector<uint8_t> got(g->pix.baseAddr, g->pix.baseAddr + k.after.size());
+            EXPECT_EQ(got, k.after) << "depth " << k.depth << " left " << left;
+        }
 }
 
 TEST_F(Drawing, shapes_and_polygons_cover_their_regions) {
